The asset tests can pass over a bad table entry without a word. A build file that cannot be opened counts as zero bytes, so an empty entry whose file is missing still matches. The first body that does not expand ends the comparison and hides whatever is wrong after it. The lookup test requests only a handful of paths, so most entries could be unreachable unnoticed. I want a missing file told apart from an empty one, every entry compared and named when it fails, and every entry looked up by its own path, with and without a trailing slash.

The byte comparison opens each entry's file with `std::ifstream`, reads it through `istreambuf_iterator`, and compares the result with the expanded body. It never asks whether the stream opened. A stream that failed to open yields no characters, so `original` is an empty vector, exactly as it would be for a file that exists and holds nothing. The present comment admits this: it only promises that a non-empty entry without its file fails.

That leaves a false pass. Suppose the table has an entry `assets/vacio.txt` whose stored body expands to zero bytes, and the build folder has no such file. Under the present lines `*cuerpo` is empty, `original` is empty, and `EXPECT_EQ` succeeds although nothing was compared. A stale table or a wrong build folder is precisely what this test should catch, so absence must not be equal to emptiness.

The smallest remedy would be an assertion on the stream right after it is constructed. I prefer a small helper, `leer_archivo`, that returns an optional vector, for two reasons. It mirrors the shape of `expandir`, which already returns an optional body, so the two sides of the comparison read alike. It also lets a test exercise the distinction directly, which matters because the build may well contain no empty file, and then the loop alone would never show that the distinction works.

Opening successfully is not quite enough as a criterion. On some platforms a folder can be opened as an input stream, and what happens on the first read depends on the library. The helper therefore asks `fs::is_regular_file` first, using the overload that takes an error code, so a path whose status cannot be read gives false instead of an exception. It checks the stream afterwards as well, because a regular file can still refuse to open, for instance for lack of permission. Each of these cases gives `nullopt`.

With this in place, the example entry `assets/vacio.txt` fails: `leer_archivo` gives `nullopt`, and `EXPECT_TRUE(original)` reports the entry's path. If the file does exist with zero bytes, the helper returns an engaged, empty vector, both sides are empty, and the entry passes as it should. A non-empty entry with a missing file fails today too, but as a mismatch against an empty vector, which reads like a corrupted body. Afterwards it says that the file could not be read.

The second weakness is in how the loop stops. `ASSERT_TRUE(cuerpo)` returns from the test function at the first body that does not expand. The run is still red, but the later entries are not compared and the font count after the loop is never reached. If the third and the tenth entries are both broken, only the third is reported now. With `EXPECT_TRUE` for both the body and the file, and the comparison guarded by both being present, both broken entries appear in one run. This loosens nothing, since a failed expectation fails the test just as an assertion does.

The guard is necessary because, once the assertion no longer returns, dereferencing an empty optional would be undefined behaviour. The font counter sits after the comparison, and I do not use `continue`, so an entry that fails is still counted. Otherwise one unreadable font would also produce a misleading wrong total.

The third gap is in the lookup test. Its case table requests one script by name and a few paths that end at `index.html`. The byte comparison cannot make up for this, because it takes entries straight from the table and never goes through `buscar_activo`. An entry with correct bytes that no request can find would satisfy both tests. The table is documented as sorted by path, and the lookup probably depends on that order, so a mis-sorted table is the likely way to get there.

I therefore add a pass over `t.entradas` that requests each path with its leading slash, and again with one slash at the end. An entry `assets/a-1.css` is requested as `/assets/a-1.css` and `/assets/a-1.css/`, and both must answer `assets/a-1.css`. If the lookup misses it, the single-page fallback gives `index.html`, and the mismatch shows both names. These expectations follow from the documented order, where the path itself is tried first, and from the existing case about one dropped trailing slash. I keep the existing cases, since they cover the fallbacks that exact paths do not reach.

I considered also walking the build folder and requiring an entry for each file found. That would catch files dropped from the table, but the generator may leave some kinds of file out on purpose, and I would have to check its rules first. It is a different question from whether existing entries are verified, so I leave it alone.

A separate test should pin down the reader. It expects bytes for `index.html`, no result for a name that does not exist, and no result for the `assets` folder. It then creates an empty file in the temporary folder that the test framework provides, and expects a result that is present but empty. The file is removed before the assertions on it, so a failure leaves nothing behind. The opening comment also has to change, because it describes what each test reads, and this new one needs no table.

@@ -1,17 +1,22 @@
 /*
- * Checks the table of built web files and the content policy sent with them. The asset tests read
- * the same tabla_activos(): one looks up requested paths and compares the path that answers,
- * another expands the entries and compares their bytes with the files under VQUIRA_DIST_DIR, so
- * that folder must hold the build the table was made from. The MIME and policy tests need no table
- * and compare plain text.
+ * Checks the table of built web files and the content policy sent with them. Two tests read the
+ * same tabla_activos(): one looks up requested paths, every entry's own path among them, and
+ * compares the path that answers; the other expands the entries and compares their bytes with the
+ * files under VQUIRA_DIST_DIR, so that folder must hold the build the table was made from. A third
+ * checks that reading a build file tells a missing file from an empty one. It needs no table, and
+ * neither do the MIME and policy tests, which compare plain text.
  */
 #include "lib/activos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "lib/contexto.hpp"
 
@@ -24,6 +29,17 @@
 std::string_view ruta_servida(std::string_view pedida) {
   const auto* a = buscar_activo(tabla_activos(), pedida);
   return a ? a->ruta : "(none)";
+}
+
+// The bytes of a regular file, or nullopt when there is none at that path or it cannot be opened.
+// An empty file gives an empty vector, so it is not mistaken for a missing one.
+std::optional<std::vector<std::uint8_t>> leer_archivo(const fs::path& ruta) {
+  std::error_code ec;
+  if (!fs::is_regular_file(ruta, ec)) return std::nullopt;
+  std::ifstream in(ruta, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return bytes;
 }
 }  // namespace
 
@@ -57,6 +73,13 @@
       {"/index.html?velmo-quira-prueba=1", "index.html"},
   };
   for (const auto& c : casos) EXPECT_EQ(ruta_servida(c.pedida), c.servida) << c.pedida;
+  // Every entry must answer for its own path, so none sits in the table out of reach. A missed one
+  // shows up as the single page.
+  for (const auto& e : t.entradas) {
+    const std::string pedida = "/" + std::string(e.ruta);
+    EXPECT_EQ(ruta_servida(pedida), e.ruta) << pedida;
+    EXPECT_EQ(ruta_servida(pedida + "/"), e.ruta) << pedida << "/";
+  }
 }
 
 TEST(Activos, MimeTypes) {
@@ -74,17 +97,37 @@
   std::size_t fuentes = 0;
   for (const auto& e : t.entradas) {
     const auto cuerpo = expandir(t, e);
-    ASSERT_TRUE(cuerpo) << e.ruta;
-    // A file that cannot be opened reads as zero bytes, so a non-empty entry without its file in
-    // the build folder fails the comparison below.
-    std::ifstream in(fs::path(VQUIRA_DIST_DIR) / e.ruta, std::ios::binary);
-    const std::vector<std::uint8_t> original{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(*cuerpo, original) << e.ruta;
+    const auto original = leer_archivo(fs::path(VQUIRA_DIST_DIR) / e.ruta);
+    // A failure here does not end the loop, so one bad entry does not hide the ones after it.
+    EXPECT_TRUE(cuerpo) << "the stored body does not expand: " << e.ruta;
+    EXPECT_TRUE(original) << "no readable file in the build folder: " << e.ruta;
+    if (cuerpo && original) {
+      EXPECT_EQ(*cuerpo, *original) << e.ruta;
+    }
     if (e.ruta.starts_with("assets/inter-")) ++fuentes;
   }
   // An exact count, so a font file that is lost or added in the build is noticed even when the
   // remaining entries match.
   EXPECT_EQ(fuentes, 42u);
+}
+
+TEST(Activos, AMissingBuildFileIsNotAnEmptyOne) {
+  const fs::path dist(VQUIRA_DIST_DIR);
+  EXPECT_TRUE(leer_archivo(dist / "index.html"));
+  EXPECT_FALSE(leer_archivo(dist / "assets" / "no-such-file.js"));
+  EXPECT_FALSE(leer_archivo(dist / "assets"));  // a folder is not a file
+
+  const fs::path vacio = fs::path(testing::TempDir()) / "activos_test_vacio.bin";
+  {
+    std::ofstream out(vacio, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << vacio;
+  }
+  const auto bytes = leer_archivo(vacio);
+  // Removed before the checks, so a failure leaves no file behind.
+  std::error_code ec;
+  fs::remove(vacio, ec);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
 }
 
 TEST(Contexto, ContentPolicyText) {
